When the upgrade backup's manifest cannot be written, the error does not say that the manifest was being saved. If the failed write follows a failed removal, it is not reported. Name the manifest in these errors and report that second failure, because a stale manifest can block an undo.

SaveManifest has two ways to fail, and it passes both on bare: the error from JSONMarshal and the Status from platform::ReplaceFile. JSONMarshal refuses a string that is not valid UTF-8, and its error concerns the document alone, so a user whose project holds an oddly named file probably learns about bad text without learning that the upgrade backup was being saved.

The second gap is in Remove. When MoveIntoBackup fails, the entry is erased from entries_ and SaveManifest runs again, but its result is cast to void. If that write fails too, the manifest on disk still has the entry for a kept copy that was probably never made. An undo checks the whole backup before it changes anything, so it can later refuse the backup as damaged, and the upgrade's own error gives no hint of why.

I put the context inside SaveManifest instead of at its call sites, so that each caller gets the same wording. Error::Wrap keeps the original error reachable, so a check such as Is(JsonNotUtf8Error) still holds. In Remove the failed move stays the main failure: its text comes first and it is the wrapped cause, while the manifest failure is added as text only. Returning only the manifest error would hide why the removal failed. If the second write succeeds, the move error is returned as it is today.

Suppose the move fails with "move src/old: permission denied" and the rewrite then fails with "no space left on device". Today the result is only the first text. With the change it is "move src/old: permission denied; the upgrade backup still lists it as removed: write the manifest of the upgrade backup: no space left on device". A plain manifest failure with that same reason goes from "no space left on device" to the same text behind "write the manifest of the upgrade backup: ". A test should pin down that prefix and the preserved cause, for instance with a path that is not valid UTF-8. The double failure is harder to provoke, because the first manifest write has to succeed before the move is tried.

@@ -132,11 +132,17 @@
 }
 
 Status UpgradeBackup::SaveManifest() const {
+  const auto failed = [](const Error& why) {
+    return Fail(Error::Wrap("write the manifest of the upgrade backup: " + why.Text(), why));
+  };
   Result<std::string> text = JSONMarshal(Json{{"version", kManifestVersion}, {"entries", entries_}});
   if (!text) {
-    return Fail(text.error());
-  }
-  return platform::ReplaceFile(folder_ / kManifestName, *text, 0644);
+    return failed(text.error());
+  }
+  if (Status written = platform::ReplaceFile(folder_ / kManifestName, *text, 0644); !written) {
+    return failed(written.error());
+  }
+  return {};
 }
 
 Status UpgradeBackup::BeforeChange(const std::string& relative) {
@@ -253,7 +259,13 @@
   }
   if (Status moved = MoveIntoBackup(project_, relative, blob.filename().string()); !moved) {
     entries_.erase(entries_.end() - 1);
-    static_cast<void>(SaveManifest());
+    // Said when it fails: the manifest then names a kept copy that may not be
+    // there, and an undo would find the backup damaged.
+    if (Status saved = SaveManifest(); !saved) {
+      return Fail(Error::Wrap(fmt::format("{}; the upgrade backup still lists it as removed: {}",
+                                          moved.error().Text(), saved.error().Text()),
+                              moved.error()));
+    }
     return moved;
   }
   return {};
